An advertiser's image that is too tall for the bar loses its top and bottom edges, bevel included, in the baked tile image view. Such an image should appear whole, scaled down in proportion to fit the frame's height, so that the advert stays recognisable. Images that already fit should look as they do today.

The render callback in `tileImageViewWithFrame` passes `*image` to `drawTileImage` at its own size, whatever the height of `frame`. `rectForTileImage` centres a box one point larger than the image, so a tall image gets a negative top and the rendered background cuts off both ends. With a 60 x 60 image in a frame 44 points high, the box is 61 points high and starts at y = -8.5. That loses 8.5 points at the top and 8.5 at the bottom, and the horizontal bevel edges go with them.

I want to shrink the image before the tile is placed. Scaling the context around `drawTileImage` would be shorter, but it would also thin the half-point bevel and shrink the corner radius. Changing `rectForTileImage` would not help on its own, and the landing page's search bar also uses that function. A scaled copy made with `kit::Image::render` keeps the placement and the bevel code as they are. Rendering the copy at the screen's scale keeps it sharp on dense displays.

The room for the image is the frame's height minus the one point that the bevel adds. The 60 x 60 image therefore becomes 43 x 43, and its box is 44 points high at y = 0. A 29 x 29 image is below the 43-point limit, so the same object is drawn as before, and so is an image exactly 43 points high. I round the scaled width up to a whole point, because a fractional width would leave a partly transparent column at the right edge. A 100 x 60 image becomes 72 x 43. A null image still draws no tile, and a frame of one point or less leaves the image alone, since no useful size exists.

A test should pin down the 60 x 60 case, with bevel pixels present along the top and bottom rows, and an unchanged picture for 29 x 29. It still has to be checked whether the search banner positions its text from the image's original width, because a shrunken tile would then leave a wider gap.

@@ -6,6 +6,7 @@
  */
 #include "adclient/core/VelmoTileImage.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "kit/core/RunLoop.h"
@@ -62,6 +63,24 @@
     context.setStrokeColor(kBevelDark);
     context.addArc(left + r, bottom - r, r, 3 * kPi / 4, kPi, false);
     context.strokePath();
+}
+
+// The image itself when it fits a bar of `barHeight` points with its bevel, else a copy scaled
+// down in proportion to fit.
+std::shared_ptr<kit::Image> imageFittingBar(const std::shared_ptr<kit::Image>& image,
+                                            double barHeight) {
+    // The bevel's box is one point taller than the image.
+    double room = barHeight - 1;
+    if (!image || room <= 0 || image->size().height <= room) {
+        return image;
+    }
+    kit::Size size = image->size();
+    // A whole width keeps the copy's last column from being partly transparent.
+    kit::Size fitted{std::ceil(size.width * room / size.height), room};
+    return kit::Image::render(
+        fitted,
+        [&](kit::GraphicsContext& context) { context.drawImage(kit::Rect{{}, fitted}, *image); },
+        kit::Screen::main().scale());
 }
 
 // The leftmost column of the view's picture, one point wide and as tall as the picture, in the
@@ -134,10 +153,10 @@
                     context.drawImage(kit::Rect::make(x, 0, 1, stripHeight), *strip);
                 }
             }
-            if (image) {
+            if (auto tile = imageFittingBar(image, frame.height())) {
                 // The tile's position is worked out from the frame's size only, relative to the
                 // rendered image's own origin.
-                drawTileImage(context, *image, rectForTileImage(image.get(), frame));
+                drawTileImage(context, *tile, rectForTileImage(tile.get(), frame));
             }
         },
         kit::Screen::main().scale());
